The tests for the decoding's arithmetic are thin where mistakes are easiest to make. A frame with fewer planes than the key has channels is tried only at four samples, shorter than the conversion's block of eight, and a stereo frame is never read for a mono key. Free space and ring writes are checked only at chosen positions. Please cover every mix of one or two planes and channels at each length from 1 to 21, and sweep small rings over their positions and run lengths. A failed frame setup should also not leak the frame.

The conversion and the ring writes both have a natural seam. The comments in these tests speak of whole blocks of eight and the rest, so the code under test probably has a fast path for eight samples and a slower one for the remainder. Errors in such code tend to sit where one path hands over to the other, or where a run meets the end of the ring. The tests should therefore spend their effort there, and today they do so only in part.

The clearest gap is the frame that lacks a channel. ChannelsTheFrameLacksAreZeros builds a mono frame with nb_samples of 4 and asks for two channels. Four samples never fill a block of eight, so a block path that mishandled a missing plane would pass this test. BlockConversionMatchesTheSampleRule does run lengths from 1 to 21, but it passes the same channels value to the frame's layout and to AppendFrameValues. The two can never differ there.

The opposite mismatch is also missing from the sweep. The mono request in ChannelsTheFrameLacksAreZeros reads a frame that has exactly one plane, so nothing in that test would notice if a mono key took values from a second plane. The header says that sample j of channel c lands at j x channels + c, which means that a mono request on a stereo frame must give plane 0 alone. I can rely on that statement for the expectation.

I could add a separate test for mismatched frames, but it would repeat the whole body of the block test with one number changed. It is simpler to let the block test run over pairs of planes and channels: 1 and 1, 2 and 2, 1 and 2, 2 and 1. The lengths and the edge values stay as they are, and the expected value becomes ToPcm16 of the input when the plane exists and 0 when it does not.

Take planes 1, channels 2 and n 9. At present this combination is never built: the loop with n 9 makes either one plane for one channel or two planes for two channels. With the new pairs, pending holds 19 values, namely the initial 9 and then nine interleaved pairs. For the last sample, j is 8, the index (8 * 5) % 13 is 1, and the edge value is 1.0f. So pending[17] must be 32767 and pending[18] must be 0. That sample lies just past the first block of eight, which is the seam I want to pin down.

The block test also starts pending with a 9 but only checks the size and the appended values. A conversion that resized the vector and wrote from the front would be caught by the shifted values in most cases, though not by a direct statement. I check pending[0] explicitly, because appending after what is already pending is part of the contract.

Both frame tests repeat the same setup: allocate, set the format, set nb_samples, choose the layout, get a buffer and fill the planes. In both, the ASSERT_EQ on av_frame_get_buffer returns from the test before av_frame_free is reached, so a failure there leaks the frame. A small MakeFrame function that returns a unique_ptr with a deleter solves both problems. It takes a callable for the values, since one test wants a ramp and the other wants the edge table.

MakeFrame cannot use ASSERT_EQ itself, because that macro needs a function returning void. It returns a null pointer when allocation or the buffer fails, and each caller asserts that the pointer is not null. The old setup check is thus kept, and the allocation, which was previously dereferenced unchecked, is now covered as well. I write the assertion as a comparison with nullptr inside ASSERT_TRUE, so it does not depend on how the test library prints smart pointers.

For free space, the table of cases is readable and worth keeping, but it is a selection. The rings are small enough to go through completely: 1 to 31 blocks, each read and write offset inside the ring, and one or two channels. That is about twenty thousand cheap calls. Offsets past the ring do not belong in this sweep, because RingPosition has its own test for them.

The expectation there should not repeat the subtraction that RingFreeBytes probably performs, or the test would share its mistakes. Instead I count the 256-byte steps from the write offset until they reach the read offset, starting at one step. Equal offsets then give a whole turn without a special case. A mono decoder block is 1024 bytes, or four steps, and a stereo one is eight. With 8 blocks, read 3 and write 4, the count is 7, so mono gets one block, 1024 bytes, and stereo gets 0.

For writes, the existing long-run test uses a fixed run of 37 values. I leave it alone and add a sweep over an 80-byte ring: each even start position, with each count from 1 to 40. The upper count fills the ring exactly, in which case the answered position must equal the start. Odd positions are left out, since RingPosition yields multiples of 256 and the values are two bytes wide.

Each case builds the expected buffer byte by byte and compares the whole buffer, so bytes that should remain 0xEE are checked along with those that were written. The buffer also has sixteen bytes beyond the 80 that WriteRingValues is told about, and these must remain 0xEE too. As an example, position 70 with count 12 puts five values before the end and seven after it. The sixth value is 0x740A, so bytes 0 and 1 must be 0x74 and 0x0A, and the answer must be 14. Today no test goes through the wrap at each offset within a block in this way.

The file also closes its anonymous namespace after the frame test and opens a second one with the same using directive. The shared helper would be visible in both, since they are the same namespace within one translation unit, but the split serves no purpose once the tests share code. I join them. The includes need memory for unique_ptr, and I name vector directly, because the tests use it throughout.

All of these expectations follow from the comments in the two headers and from the checks that already exist, so I expect the present implementation to satisfy them. I keep the literal values in the small tests, because they are easy to read when something breaks, while the sweeps print the parameters of the failing case. In ChannelsTheFrameLacksAreZeros, the mono request also gets a check on its answer of 4 samples, which is currently discarded.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -16,6 +18,28 @@
 
 namespace {
 using namespace xma;
+
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A frame of float planes, sample j of plane c being value(c, j). Null when
+// FFmpeg gives no frame or no buffer.
+template <typename Value>
+FramePtr MakeFrame(int planes, int samples, Value value) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = AV_SAMPLE_FMT_FLTP;
+  frame->nb_samples = samples;
+  av_channel_layout_default(&frame->ch_layout, planes);
+  if (av_frame_get_buffer(frame.get(), 0) != 0) return nullptr;
+  for (int c = 0; c < planes; ++c) {
+    auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
+    for (int j = 0; j < samples; ++j) plane[j] = value(c, j);
+  }
+  return frame;
+}
 
 TEST(XmaRing, FreeSpaceInWholeDecoderBlocks) {
   struct Case {
@@ -41,6 +65,26 @@
   }
 }
 
+// Every pair of offsets in rings of 1 to 31 blocks, against a count of the
+// steps from the write offset to the read one (a whole turn when equal).
+TEST(XmaRing, FreeSpaceForEveryPairOfOffsets) {
+  for (uint32_t blocks = 1; blocks <= 31; ++blocks) {
+    for (uint32_t read = 0; read < blocks; ++read) {
+      for (uint32_t write = 0; write < blocks; ++write) {
+        uint32_t steps = 1;
+        while ((write + steps) % blocks != read) ++steps;
+        for (uint32_t channels = 1; channels <= 2; ++channels) {
+          // Four 256-byte steps make a mono decoder block, eight a stereo one.
+          EXPECT_EQ(RingFreeBytes(RingPosition(read, blocks), RingPosition(write, blocks),
+                                  blocks * kOutputBlockBytes, DecoderBlockBytes(channels)),
+                    steps / (4 * channels) * (1024 * channels))
+              << blocks << " " << read << " " << write << " " << channels;
+        }
+      }
+    }
+  }
+}
+
 TEST(XmaRing, OffsetsPastTheRingWrap) {
   struct Case {
     uint32_t offset, blocks, position;
@@ -92,55 +136,69 @@
 
 // A frame with one plane for a stereo key: the missing channel reads as 0.
 TEST(XmaSamples, ChannelsTheFrameLacksAreZeros) {
-  AVFrame* frame = av_frame_alloc();
-  frame->format = AV_SAMPLE_FMT_FLTP;
-  frame->nb_samples = 4;
-  av_channel_layout_default(&frame->ch_layout, 1);
-  ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-  auto* plane = reinterpret_cast<float*>(frame->extended_data[0]);
-  for (int j = 0; j < 4; ++j) plane[j] = 0.25f * (j + 1);
+  const FramePtr frame = MakeFrame(1, 4, [](int, int j) { return 0.25f * (j + 1); });
+  ASSERT_TRUE(frame != nullptr);
   std::vector<int16_t> pending = {7};
   EXPECT_EQ(AppendFrameValues(*frame, 2, pending), 4u);
   EXPECT_EQ(pending, (std::vector<int16_t>{7, 8191, 0, 16383, 0, 24575, 0, 32767, 0}));
   // Mono from the same frame: its one plane.
   pending.clear();
-  AppendFrameValues(*frame, 1, pending);
+  EXPECT_EQ(AppendFrameValues(*frame, 1, pending), 4u);
   EXPECT_EQ(pending, (std::vector<int16_t>{8191, 16383, 24575, 32767}));
-  av_frame_free(&frame);
-}
-
-}  // namespace
-
-namespace {
-using namespace xma;
+}
 
 // Frames of 1 to 21 samples (whole blocks of eight and the rest) with the
-// edge values among ordinary ones: every value as ToPcm16 makes it, at its
-// interleaved place.
+// edge values among ordinary ones, of one or two planes for mono and stereo
+// keys: every value as ToPcm16 makes it, at its interleaved place, and zeros
+// for a channel without a plane.
 TEST(XmaSamples, BlockConversionMatchesTheSampleRule) {
   const float edges[] = {0.0f, 1.0f, -1.0f, -1.5f, 2.0f, NAN, INFINITY, -INFINITY, 1e30f, -0.00001f,
                          0.123f, -0.999f, 0.5f};
-  for (int channels = 1; channels <= 2; ++channels) {
+  const auto value = [&edges](int c, int j) { return edges[(j * 5 + c * 3) % 13]; };
+  struct Case {
+    int planes, channels;
+  };
+  for (const Case& k : {Case{1, 1}, Case{2, 2}, Case{1, 2}, Case{2, 1}}) {
+    const int channels = k.channels;
     for (int n = 1; n <= 21; ++n) {
-      AVFrame* frame = av_frame_alloc();
-      frame->format = AV_SAMPLE_FMT_FLTP;
-      frame->nb_samples = n;
-      av_channel_layout_default(&frame->ch_layout, channels);
-      ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-      for (int c = 0; c < channels; ++c) {
-        auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-        for (int j = 0; j < n; ++j) plane[j] = edges[(j * 5 + c * 3) % 13];
-      }
+      const FramePtr frame = MakeFrame(k.planes, n, value);
+      ASSERT_TRUE(frame != nullptr);
       std::vector<int16_t> pending = {9};
       EXPECT_EQ(AppendFrameValues(*frame, channels, pending), static_cast<uint32_t>(n));
       ASSERT_EQ(pending.size(), 1u + static_cast<size_t>(n * channels));
       for (int j = 0; j < n; ++j) {
         for (int c = 0; c < channels; ++c) {
-          const float in = reinterpret_cast<const float*>(frame->extended_data[c])[j];
-          EXPECT_EQ(pending[1 + j * channels + c], ToPcm16(in)) << channels << " " << n << " " << j;
+          const int expected = c < k.planes ? ToPcm16(value(c, j)) : 0;
+          EXPECT_EQ(pending[1 + j * channels + c], expected)
+              << k.planes << " " << channels << " " << n << " " << j;
         }
       }
-      av_frame_free(&frame);
+      EXPECT_EQ(pending[0], 9);  // what was pending stays in front
+    }
+  }
+}
+
+// Runs of 1 value up to a full ring, from every even position: the values
+// big-endian at their places, the position after the run, and no other byte
+// touched, in the ring or in the sixteen past its end.
+TEST(XmaRing, EveryRunLengthFromEveryPosition) {
+  constexpr uint32_t kSize = 80;
+  std::vector<int16_t> values(kSize / 2);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(0x1357 * (i + 1));
+  for (uint32_t position = 0; position < kSize; position += 2) {
+    for (uint32_t count = 1; count <= kSize / 2; ++count) {
+      std::vector<uint8_t> expected(kSize + 16, 0xEE);
+      for (uint32_t i = 0; i < count; ++i) {
+        const auto v = static_cast<uint16_t>(values[i]);
+        const uint32_t at = (position + 2 * i) % kSize;
+        expected[at] = static_cast<uint8_t>(v >> 8);
+        expected[at + 1] = static_cast<uint8_t>(v & 0xFF);
+      }
+      std::vector<uint8_t> ring(kSize + 16, 0xEE);
+      EXPECT_EQ(WriteRingValues(ring.data(), kSize, position, values.data(), count),
+                (position + 2 * count) % kSize)
+          << position << " " << count;
+      EXPECT_EQ(ring, expected) << position << " " << count;
     }
   }
 }
